The drain tests mostly look at one wake. A wake can come again before the next flush, and several of these tests do not say what it must do with results that were already taken. Counts parked twice, a toast told twice, a finished search ended again or a second restart would pass them today. Please have the tests pin down that a following wake repeats nothing for the worker channels, the search end marker, the install and file operation results, the open install page, the update check and the restart. The existing checks should stay.

The drain has two kinds of source, the worker channels behind `drain_channels` and the process-wide result slots behind the `apply_…` functions. Both follow the same rule: a result is taken, put into its place, and is then no longer there to be taken. The tests I am looking at check the "put into its place" half well and the "no longer there" half only in part. In the toast test, the comment says that the slots are empty, but the line under it tries only `apply_setup_results` again. The integration results and the operation feedback, which that test applies as well, are not tried a second time.

The channel test has a similar weakness. It drains once, checks the flags, and then says that nothing is applied until the flush. Wakes and flushes need not alternate, so a second wake can find results still parked. If a drain handled one message twice, the parked lists would grow; if it began by clearing those lists, results would be lost before the flush saw them. One drain cannot tell either fault from correct behaviour, so I want a second drain with nothing sent in between.

For that second drain I expect `flags.any()` to be false, because no message arrived to set a flag. The parked folder statistics, expansions, children, images and text chunks stay at one each, and so does the search hit. As an example, the preview results sent there leave one parked image, the one with key 11, and `preview.cache.pending` holding just 11. Under the present lines, a drain that parked that image again on the next wake would go unnoticed. With the new checks it would give a size of 2 where 1 is expected. The line that says nothing is applied yet then covers both drains, which makes it a slightly stronger statement at no cost.

The search end marker needs a different approach, because it leaves flags and not a list. Draining again while `ended` and `pending_changed` are still true proves nothing: they would be true whether the marker was taken once or twice. I therefore clear both by hand, drain again and expect both to stay false. I clear them in the test and do not call the flush, so that the case depends on the drain alone.

For the slots, I apply all three again and check that the toast count is still 4. The return value alone is not quite enough, since a function could answer false and still raise a toast. I considered filling a slot once more to see a fifth toast, but there is probably some limit on how many toasts are shown at once. That is a separate matter, so I leave it out.

The open install page is where a repeated result would mislead the person most. After the first outcomes, `working_flag` is false. If another install is then started, an old outcome applied again would show the page as finished while the work still runs. So I set `working_flag` to true and `pending` to true for the first switch, apply both empty slots, and expect the page to keep exactly those values, with 3 toasts as before.

The restart matters for another reason: `ProgressOutcome` carries the program to start. The first call gives `restart` true and the path `/new/folvin`. The next call must give `arrived` false, `restart` false and no program. The present lines check that `UPDATE_DONE_SLOT` is empty, but that says nothing of the progress slot itself. I try the update check again in the same place, and I compare the toast count with the one just before, because I do not want to assume what a restart does to the toasts already there.

A separate test for second wakes would be possible, but it would have to repeat the setup of each of these cases. Continuing each case from the state it has already reached is shorter and keeps the expectation beside the result it concerns. No program code has to change, as each function is declared to return whether anything arrived, and an empty source brings nothing.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(flags.previews);
     EXPECT_TRUE(flags.folder_thumbs);
     EXPECT_FALSE(flags.watch);
+    // Another wake before the flush finds the channels empty: what is parked neither doubles nor goes.
+    flags = app::drain_channels(ui, f.shaper);
+    EXPECT_FALSE(flags.any());
+    EXPECT_EQ(ui.parked_dir_stats.size(), 1u);
+    EXPECT_EQ(ui.parked_expanded.size(), 1u);
+    EXPECT_EQ(ui.parked_children.size(), 1u);
+    EXPECT_EQ(ui.sidebar.search.pending.size(), 1u);
+    EXPECT_TRUE(ui.sidebar.search.pending_changed);
+    EXPECT_FALSE(ui.sidebar.search.ended);
+    EXPECT_EQ(ui.preview.parked.size(), 1u);
+    EXPECT_EQ(ui.preview.cache.pending, (std::unordered_set<std::uint64_t>{11}));
+    EXPECT_EQ(ui.preview.parked_text.size(), 1u);
+    EXPECT_EQ(ui.folder_thumbs.at(std::string("/data/sub")).images.size(), 1u);
     // Nothing is applied yet: the flush does that.
     EXPECT_EQ(f.tab().entries.size(), 1u);
 }
@@ -78,6 +91,12 @@
     EXPECT_TRUE(f.ui->sidebar.search.ended);
     EXPECT_TRUE(f.ui->sidebar.search.pending_changed);
     EXPECT_TRUE(f.ui->sidebar.search.pending.empty());
+    // The marker is taken once: the flags, cleared after it, stay so on the next wake.
+    f.ui->sidebar.search.ended = false;
+    f.ui->sidebar.search.pending_changed = false;
+    app::drain_channels(*f.ui, f.shaper);
+    EXPECT_FALSE(f.ui->sidebar.search.ended);
+    EXPECT_FALSE(f.ui->sidebar.search.pending_changed);
 }
 
 // What the folder watch sends when these items of the folder changed: their rows read now, or their
@@ -133,8 +152,11 @@
     EXPECT_EQ(f.ui->toasts[1].kind, ui::ToastKind::success);
     EXPECT_EQ(f.ui->toasts[2].kind, ui::ToastKind::failure);
     EXPECT_EQ(f.ui->toasts[3].kind, ui::ToastKind::success);
-    // The slots are empty now.
+    // The three slots are empty now: another wake tells nothing a second time.
+    EXPECT_FALSE(app::apply_integration_results(*f.ui, f.shaper));
     EXPECT_FALSE(app::apply_setup_results(*f.ui, f.shaper));
+    EXPECT_FALSE(app::apply_op_feedback(*f.ui, f.shaper));
+    EXPECT_EQ(f.ui->toasts.size(), 4u);
 }
 
 TEST(Drain, UpdateProgressUpdatesOneToastInPlaceAndFailureOffersTheDownload) {
@@ -372,6 +394,15 @@
     ASSERT_TRUE(p.install_page);
     EXPECT_FALSE(p.install_page->working_flag);
     EXPECT_EQ(f.ui->toasts.size(), 3u);
+    // Work started after that is not ended by the outcomes already taken.
+    p.install_page->working_flag = true;
+    p.install_page->pending = {true, false, false, false};
+    EXPECT_FALSE(app::apply_integration_results(*f.ui, f.shaper));
+    EXPECT_FALSE(app::apply_setup_results(*f.ui, f.shaper));
+    ASSERT_TRUE(p.install_page);
+    EXPECT_TRUE(p.install_page->working_flag);
+    EXPECT_EQ(p.install_page->pending, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(f.ui->toasts.size(), 3u) << "no outcome is told twice";
 }
 
 TEST(Drain, ANewerVersionIsKeptForItsToastAndARestartWaitsForTheLoopsEnd) {
@@ -393,6 +424,14 @@
     EXPECT_TRUE(restart.restart);
     EXPECT_EQ(restart.program, std::filesystem::path("/new/folvin"));
     EXPECT_FALSE(app::UPDATE_DONE_SLOT.take());
+    // The next wake neither restarts again nor tells of the version again.
+    const std::size_t told = f.ui->toasts.size();
+    const app::ProgressOutcome after = app::apply_update_progress(*f.ui, f.shaper);
+    EXPECT_FALSE(after.arrived);
+    EXPECT_FALSE(after.restart);
+    EXPECT_FALSE(after.program);
+    EXPECT_FALSE(app::apply_update_check(*f.ui, f.shaper));
+    EXPECT_EQ(f.ui->toasts.size(), told);
 }
 
 }  // namespace
